In the course selection tests, a failed step does not stop the test. When a course is not offered or a student is not listed, the failure is recorded, but the test goes on to press the add or remove button against whatever is showing. A click on a student whose row is scrolled out of view misses that row without a word. The score supposedly recorded by someone else is never confirmed to be in the database. A test should end at the step that went wrong, and picking a student should work wherever the list is scrolled.

The helpers in `TSelectJob` play the user, and the tests trust them completely. `Choose` and `Click` both return `void`, so a test has no way to learn that the step did not happen. That is the root of the problem: the next line presses `btnInsert` or `btnDelete` regardless.

`Click` ends with `QFAIL` when the student is not found. `QFAIL` records the failure and returns, but only from the function it stands in, so control goes back to the test slot. `Choose` has the same weakness one level down. `PickCode` also uses `QFAIL` when a code is not listed, which leaves the combo box as it was, and `Choose` then emits `activated` for whatever index is current.

Take `Choose` with "1131-HI202" when the list does not offer it and another course is selected. Today the signal goes out for that other course and the test continues with its students showing. If 112031 is among them, the test clicks that row and then `btnDelete`, so it may take the student out of a course it never meant to touch. With the new code `GetCode()` differs from "1131-HI202", `Choose` returns false before the signal, and the `QVERIFY` around it ends the test. When the course is offered, the comparison holds and the signal goes out as it does now.

The second weakness in `Click` is geometric. It takes the centre of `visualRect` for the cell without bringing the row into view. Suppose rows are 30 pixels high, the first visible row is row 10, and the student is in row 2. The cell's top is then at -240 and its centre near -225, which is outside the viewport, so the click selects nothing. Calling `scrollTo` on the cell first gives a rectangle inside the viewport, and the same click lands on the row. `ClickRow` in the shared job test support already scrolls this way, but it takes a row number, whereas these tests name a student, so I keep the lookup in `Click` and scroll there.

After the mouse click, `Click` now answers whether the grid's dataset stands on the named student. The grid moves its dataset to the clicked row, so this shows directly that the click arrived. It is not proof of the selection, because a record can already be current before the click. The first test does exactly that when it locates 112031 on the left before picking it. For the two-candidate pick I therefore also compare `SelectedIDs` with 112031 and 113002, in the order they are clicked. That also pins that the Ctrl+click adds to the first pick instead of replacing it.

I considered leaving the helpers `void` and testing `QTest::currentTestFailed()` after each call. That would stop the test for an unlisted student, but a click that misses records no failure, so it would still pass unnoticed. A `bool` result covers both cases, and `QVERIFY` prints the whole call, including the student number or course code. `QFAIL` cannot stay in a function that returns a value, since its plain `return` would not compile there. I call `QTest::qFail` with the same "student %1 not listed" text and then return false. An unlisted student then gives two messages, the specific one and the one from `QVERIFY`, which I accept because the specific one says why.

The third silent step is the `UPDATE` in `scoreRecordedMeanwhileIsRefusedByTheServer`. The bench's `Query` returns an invalid value for a failed statement, and it also does so for an `UPDATE` that works, so its result says nothing. If the statement failed, the server would probably have no reason to refuse the removal, and the test would blame the refusal for a missing precondition. Reading `Score` back and expecting 82 separates the two. I compare through `toDouble`, because the column may come back as an integer, a real or text depending on the database engine.

To exercise the scrolling, `removeAllKeepsTheStudentsWithScores` now moves the candidate list to its last record before picking 113003. Whether that row really leaves the view depends on how many candidates there are and on the row height, so this is a likely case and not a guaranteed one. It is harmless either way, since `scrollTo` does nothing much for a cell that is already fully visible.

Each call of the two helpers has to be wrapped, because an unchecked `bool` would be no better than the present `void`. That makes three calls of `Choose` and five of `Click`. In the first test the Ctrl+click needs its own check, separate from the plain click before it, so that a failure says which of the two students was missed.

The existing expectations about the enrolled students, the refusal text and the state of the actions stay as they are, so the tests still demand everything they did. What to watch when running them is that `Click` returns true for both `gridSelect` and `gridActive`. It reads `StudentID` from the dataset of either grid, and the tests already use that field on both sides.

@@ -35,20 +35,29 @@
     }
     TDataSet *Left() const { return Form->SelectSource->DataSet(); }
     TDataSet *Right() const { return Form->ActiveSource->DataSet(); }
-    void Choose(const QString &course) {
+    // Chooses a course as a user does; false, with nothing activated, when it is not offered.
+    bool Choose(const QString &course) {
         PickCode(Course, course);
+        if (Course->GetCode() != course)
+            return false;
         Q_EMIT Course->activated(Course->currentIndex());
-    }
-    // Clicks the row of a student in a grid.
-    static void Click(TDBGrid *grid, const QString &student,
+        return true;
+    }
+    // Clicks the row of a student in a grid, scrolled into view first; false when the student
+    // is not listed or the click did not bring the grid to that row.
+    static bool Click(TDBGrid *grid, const QString &student,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             if (grid->model()->index(row, 0).data().toString() == student) {
+                const QModelIndex cell = grid->model()->index(row, 1);
+                grid->scrollTo(cell);
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
-                                  grid->visualRect(grid->model()->index(row, 1)).center());
-                return;
+                                  grid->visualRect(cell).center());
+                return grid->DataSet()->FieldByName("StudentID")->AsString() == student;
             }
-        QFAIL(qPrintable(QStringLiteral("student %1 not listed").arg(student)));
+        QTest::qFail(qPrintable(QStringLiteral("student %1 not listed").arg(student)), __FILE__,
+                     __LINE__);
+        return false;
     }
     static QStringList Column(TDataSet *d, const char *field) {
         QStringList values;
@@ -94,7 +103,7 @@
     void movesConfirmedToTheServerAtOnce() {
         TSelectJob job(FBench->Run("TqCourseSelect.bpl"), FBench->Errors);
         QCOMPARE(job.Semester->GetCode(), QStringLiteral("1131"));
-        job.Choose(QStringLiteral("1131-IT301"));
+        QVERIFY(job.Choose(QStringLiteral("1131-IT301")));
         const QStringList before = Enrolled("1131-IT301");
         QCOMPARE(TSelectJob::Column(job.Right(), "StudentID").mid(0, 3),
                  (QStringList{"111001", "111002", "111003"}));
@@ -113,8 +122,10 @@
         QVERIFY(job.Form->ActInsertAll->isEnabled());
 
         // Two candidates picked with clicks, added: in the database at once.
-        TSelectJob::Click(job.Form->gridSelect, QStringLiteral("112031"));
-        TSelectJob::Click(job.Form->gridSelect, QStringLiteral("113002"), Qt::ControlModifier);
+        QVERIFY(TSelectJob::Click(job.Form->gridSelect, QStringLiteral("112031")));
+        QVERIFY(TSelectJob::Click(job.Form->gridSelect, QStringLiteral("113002"),
+                                  Qt::ControlModifier));
+        QCOMPARE(SelectedIDs(job.Form->gridSelect), (QStringList{"112031", "113002"}));
         QVERIFY(job.Form->ActInsert->isEnabled());
         QTest::mouseClick(job.Form->btnInsert, Qt::LeftButton);
         QStringList added = before + QStringList{"112031", "113002"};
@@ -130,7 +141,7 @@
                     .startsWith(CurrentUserInfo->Cht_Name + u'-'));
         QVERIFY(info->text().contains(QStringLiteral("選修人數: %1").arg(before.size() + 2)));
         // One of them removed again: back among the candidates.
-        TSelectJob::Click(job.Form->gridActive, QStringLiteral("112031"));
+        QVERIFY(TSelectJob::Click(job.Form->gridActive, QStringLiteral("112031")));
         QTest::mouseClick(job.Form->btnDelete, Qt::LeftButton);
         added.removeOne(QStringLiteral("112031"));
         QCOMPARE(Enrolled("1131-IT301"), added);
@@ -140,7 +151,7 @@
 
     void removeAllKeepsTheStudentsWithScores() {
         TSelectJob job(FBench->Run("TqCourseSelect.bpl"), FBench->Errors);
-        job.Choose(QStringLiteral("1131-CH201"));
+        QVERIFY(job.Choose(QStringLiteral("1131-CH201")));
         // The class's scores are in: every student of it is named when all are removed.
         const QStringList scored = Enrolled("1131-CH201");
         const QStringList shown = TSelectJob::Column(job.Right(), "StudentID");
@@ -150,8 +161,9 @@
             names += u'\n' + job.Right()->FieldByName("StudentID")->AsString() + u' ' +
                      job.Right()->FieldByName("Cht_Name")->AsString();
         QVERIFY(names.startsWith(QStringLiteral("\n112001 劉宜蓁\n112002 蔡宗翰\n112003 鄭雅雯")));
-        // A student without a score joins them.
-        TSelectJob::Click(job.Form->gridSelect, QStringLiteral("113003"));
+        // A student without a score joins them, picked after the list was at its end.
+        job.Left()->Last();
+        QVERIFY(TSelectJob::Click(job.Form->gridSelect, QStringLiteral("113003")));
         QTest::mouseClick(job.Form->btnInsert, Qt::LeftButton);
         QCOMPARE(Enrolled("1131-CH201"), scored + QStringList{"113003"});
         TAnswer ok(QMessageBox::Ok);
@@ -164,13 +176,19 @@
 
     void scoreRecordedMeanwhileIsRefusedByTheServer() {
         TSelectJob job(FBench->Run("TqCourseSelect.bpl"), FBench->Errors);
-        job.Choose(QStringLiteral("1131-HI202"));
+        QVERIFY(job.Choose(QStringLiteral("1131-HI202")));
         const QStringList before = Enrolled("1131-HI202");
         QVERIFY(before.contains(QStringLiteral("112031")));
         // Someone records a score after this list was read.
         FBench->Query("UPDATE CourseStudents SET Score = 82 WHERE CourseID = '1131-HI202' AND "
                       "StudentID = '112031'");
-        TSelectJob::Click(job.Form->gridActive, QStringLiteral("112031"));
+        // Query does not tell a failed statement: the score is read back.
+        QCOMPARE(FBench
+                     ->Query("SELECT Score FROM CourseStudents WHERE CourseID = '1131-HI202' "
+                             "AND StudentID = '112031'")
+                     .toDouble(),
+                 82.0);
+        QVERIFY(TSelectJob::Click(job.Form->gridActive, QStringLiteral("112031")));
         TRefusals refusals;
         QTest::mouseClick(job.Form->btnDelete, Qt::LeftButton);
         QCOMPARE(refusals.Texts,
